The session routine tests only partly check that a refused call leaves the session alone. After a refused logon they look at the user but not at the current company. After a refused company they look at the company but not at the user. After a refused `ora_set_role` they look at neither. A refusal sent as an Oracle block for an unknown company is not tried at all. Please have these tests confirm both user and company after each such refusal, with a real company chosen beforehand, and make a failure say which refusal caused it.

The tests for `ora_logon`, `ora_set_role` and `orvex__pkg_orvex__set_empresa` examine error texts closely, but they are less careful about what a refusal does to the session. A session here has two parts that SQL can read back: the user, through `ora_user()`, and the current company, through `orvex__pkg_orvex__get_empresa()`. A refused call should change neither, and today no refusal is followed by a reading of both.

The gaps differ by test. The logon test makes three refused calls and then reads `ora_user()` once, expecting ANA; the company is not read. The company test is the mirror image: after the codes 99 and NULL it reads the company once, expecting 7, and ignores the user. The role test checks ORA-01979 for a wrong password and ORA-01919 for an unknown role, then ends without reading the session.

Two example inputs show the effect. With `ora_logon('carla', 's3gredo')`, the present lines compare the error with the reference text and later expect ANA. If that refusal also reset the company to 0, the test would still pass. Under the new lines company 7 is chosen first, and the call must be followed by ANA and 7, so a reset to 0 fails. With `ora_set_role('OUTRA', 'K9X2')`, the present lines check only the ORA-01919 prefix; the new ones also expect ANA and 7.

I want the two readings in one place, because they are needed after nine refusals, and repeating both queries each time would bury the error checks. A small method on the `SessionRoutines` fixture, `expectSession`, fits: it takes the expected user, the expected company and a short name for the refusal. The fixture already registers companies 1 and 7, so it is the natural home, and the method needs only the `text` and `number` helpers. The more general `SuiteDatabase` fixture is not the right place, since this check concerns only these tests.

A shared method has one drawback: a failed expectation is reported at the line inside the method, which is the same for all callers. `SCOPED_TRACE` with the name of the refusal solves this, because googletest prints it with the failure. It also makes it worthwhile to check after each refusal instead of once at the end, since a single late reading cannot tell which of three calls did the damage, and a later call could even hide an earlier change.

The company must be chosen before the refusals. A session without a choice is probably at 0, and expecting 0 would not notice a refusal that resets the company. Selecting 7 in the logon and role tests gives the check something to lose. I leave one question alone: whether a successful logon keeps the company. The logon test ends with BRUNO signed in, and nothing there settles what the company should then be, so I do not turn a guess into an expectation.

The Oracle statement path deserves one refusal too. The block `BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;` runs there with 1.0 only. Running the same text again with 99.0 should raise `DatabaseError`, which is the type the module uses for what the database reports. Because the identical block has just succeeded, the code 99 is the only difference, so I check the type and not the message. Afterwards the session must still be ANA with company 1, and the existing select that expects 1 then also shows that the query object remains usable after a failed `exec()`.

No existing check gets weaker. The single readings of ANA and of company 7 that follow the refusals are absorbed by the combined check, which makes the same comparisons and more of them. The error texts, prefixes and password checks stay as they are. These expectations rest on the routines already leaving the session untouched when they refuse, which the present readings confirm in part; I expect the rest to hold without any change to the routines.

@@ -24,6 +24,14 @@
         exec(
             "INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES"
             " (1, 'Matriz'), (7, 'Filial Sul')");
+    }
+
+    // Called after a refusal: the user and the current company must both be the ones from before.
+    // `refused` names the refusal, so that a failure tells which call changed the session.
+    void expectSession(const QString& user, int company, const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(text("SELECT ora_user()"), user);
+        EXPECT_EQ(number("SELECT orvex__pkg_orvex__get_empresa()"), company);
     }
 };
 
@@ -43,16 +51,19 @@
     setUserPassword(db_, QStringLiteral("BRUNO"), QStringLiteral("s3gredo"));
     EXPECT_NE(text("SELECT senha_sal FROM orvex.usuario WHERE nome = 'BRUNO'"), firstSalt);
 
+    // A company is chosen first, so that a failed logon that reset it would be noticed.
+    exec("SELECT orvex__pkg_orvex__set_empresa(7)");
     // Kept as the reference answer: the unknown user and the NULL password below must give exactly
     // this text.
     const QString wrong = error("SELECT ora_logon('bruno', 'errada')");
     EXPECT_TRUE(wrong.startsWith(QStringLiteral("ORA-01017"))) << wrong.toStdString();
     EXPECT_FALSE(wrong.contains(QStringLiteral("errada")));
+    expectSession(QStringLiteral("ANA"), 7, "logon with a wrong password");
     // An unknown user gets the same answer: the message does not tell which part was wrong.
     EXPECT_EQ(error("SELECT ora_logon('carla', 's3gredo')"), wrong);
+    expectSession(QStringLiteral("ANA"), 7, "logon of an unknown user");
     EXPECT_EQ(error("SELECT ora_logon('bruno', NULL)"), wrong);
-    // None of the three failed logons changed the session's user.
-    EXPECT_EQ(text("SELECT ora_user()"), QStringLiteral("ANA"));
+    expectSession(QStringLiteral("ANA"), 7, "logon with a NULL password");
 
     // The name matches in any case, and success returns 1 and switches the session to the new
     // user.
@@ -66,16 +77,21 @@
     setRolePassword(db_, QStringLiteral("orvex_user"), QStringLiteral("K9X2"));
     EXPECT_EQ(number("SELECT ora_set_role('ORVEX_USER', 'K9X2')"), 1);
 
+    // As with the logon, a refused role must leave a chosen company in place.
+    exec("SELECT orvex__pkg_orvex__set_empresa(7)");
     const QString wrong = error("SELECT ora_set_role('ORVEX_USER', 'K9X3')");
     EXPECT_TRUE(wrong.startsWith(QStringLiteral("ORA-01979"))) << wrong.toStdString();
     EXPECT_TRUE(wrong.contains(QStringLiteral("ORVEX_USER")));
     EXPECT_FALSE(wrong.contains(QStringLiteral("K9X3")));
+    expectSession(QStringLiteral("ANA"), 7, "role with a wrong password");
     // Passwords are case-sensitive.
     EXPECT_FALSE(error("SELECT ora_set_role('orvex_user', 'k9x2')").isEmpty());
+    expectSession(QStringLiteral("ANA"), 7, "role with its password in the wrong case");
     // Unlike a logon, an unknown role has its own error code, different from that of a wrong
     // password.
     const QString unknown = error("SELECT ora_set_role('OUTRA', 'K9X2')");
     EXPECT_TRUE(unknown.startsWith(QStringLiteral("ORA-01919"))) << unknown.toStdString();
+    expectSession(QStringLiteral("ANA"), 7, "unknown role");
 }
 
 TEST_F(SessionRoutines, SetRoleThroughTheOracleStatement) {
@@ -110,9 +126,9 @@
 
     EXPECT_EQ(error("SELECT orvex__pkg_orvex__set_empresa(99)"),
               QStringLiteral("ORA-20001: Empresa 99 não cadastrada."));
+    expectSession(QStringLiteral("ANA"), 7, "unknown company");
     EXPECT_FALSE(error("SELECT orvex__pkg_orvex__set_empresa(NULL)").isEmpty());
-    // The two refused calls, with 99 and with NULL, left company 7 in place.
-    EXPECT_EQ(number("SELECT orvex__pkg_orvex__get_empresa()"), 7);
+    expectSession(QStringLiteral("ANA"), 7, "NULL company");
 }
 
 TEST_F(SessionRoutines, EachConnectionKeepsItsOwnCompanyAndUser) {
@@ -159,6 +175,10 @@
     query.setSql({QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;")});
     query.setParam(QStringLiteral("empresa"), 1.0);
     query.exec();
+    // The same block with an unknown company is refused, and company 1 stays for the select below.
+    query.setParam(QStringLiteral("empresa"), 99.0);
+    EXPECT_THROW(query.exec(), DatabaseError);
+    expectSession(QStringLiteral("ANA"), 1, "unknown company in an Oracle block");
     // Oracle lets a function without arguments be called without parentheses, and selects single
     // values from dual; the dialect has to handle both, in mixed case too.
     query.setSql({QStringLiteral("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual")});
